Several Linpack tests can pass without the code under test having produced a sound result. In the LinpackTry tests, a rate, a time or a rating that is left over from an earlier try, or the rate of 0 the program starts with, can satisfy a check. The solve test overlooks a residual that is not a number. The matrix test accepts a right-hand side that was never filled, and it ignores the second call's norm. These checks should fail in such cases, whether a test runs alone or after the others. No existing check may become weaker.

The common fault in these tests is that a check reads a value without making sure that the code under test has just written it. The results of a try live in globals: global_flopstruct, kflopcount, clicks and flop_runs. SetUp saves valueyesno and the span, but it leaves those results as they are. A test therefore starts with whatever the previous test stored, or with the program's initial values when it runs alone.

WorkerThatCannotStartFailsTheTry shows the effect most clearly. After the failed thread creations it calls DoFlops, ignores the return value and expects global_flopstruct.flops to be 0.0. The member flops of FlopStruct is initialised to 0.0. If that test runs alone and DoFlops stores nothing at all on failure, the check compares the initial 0.0 with 0.0 and passes. With -1.0 stored beforehand, the same faulty DoFlops leaves -1.0 and the check fails, while a DoFlops that really reports no rate still passes.

RunsInPairsUntilTheSpanIsMeasured has the opposite problem. It only asks that the rate is greater than 0.0, and a sound rate from an earlier test meets that condition. FirstCycleFillingTheSpanMakesTwoRuns already protects itself by storing -1.0 before the call, but only for the rate and only in that one test. The values in kflopcount and clicks have no such protection there.

I want one fixture function that puts every result into a state the checks refuse, called from SetUp and again inside the worker test. The rate becomes -1.0, which is neither 0.0 nor positive. The ratings and clicks become 0, which fails the checks that ask for more than 0 or at least 1. For flop_runs I choose 1 rather than 0. The runs come in pairs, so a leftover 1 fails the check for an even count, and a try that adds to the old count instead of starting again ends on an odd number. With 0, that second mistake would be hidden: two runs added to 0 give 2, whereas two runs added to 1 give 3. This relies on a try starting its own count, which is what flop_runs is declared to mean: the runs made by the current try.

The alternative is to repeat the -1.0 assignment in each test. That leaves the next test free to forget it, and it grows with each global. Resetting in TearDown would be weaker too, because the first test to run would still see the program's initial values. Doing it in SetUp covers both orders. The worker test needs a second call because DoFlopIteration runs first in it and may already have touched the globals before DoFlops is called.

The relation between rate, ratings and time is at present checked only for the single cycle. I move it into a second fixture function, which requires a clicks value of at least 1 and a positive sum of ratings, then compares global_flopstruct.flops with that sum divided by TicksToFracSecs(clicks). The paired test can then use it as well, so its rate has to belong to the time it measured instead of merely being positive. The ASSERT_GE on clicks now returns from the helper and not from the test body. The test then goes on to its remaining checks, but the failure is still recorded.

The solve test loses information in a different way. It folds the residual with std::max(resid, std::fabs(b[i])), and std::max returns its first argument when the comparison is false. Any less-than comparison with a NaN is false, so the NaN disappears. If resid is 0.00001 and b[i] is NaN, the result is 0.00001, and the bound of 10.0f is then checked as if that row were fine. An infinity does survive the fold and fails the bound. I assert std::isfinite on each element before folding it, which stops at the row concerned and names it together with lda.

In the matrix test, bb is compared with b, but both come from the same routine. If matgen left both vectors alone, they would still hold the same initial contents and compare equal. The following test states that b holds the row sums, so I check exactly that against the matrix: each b[i] must be within 1e-3 of the sum over the 100 columns of row i. I accumulate that sum in double, while matgen probably adds in single precision, so a small tolerance is safer than equality. It is still far below the size of a typical row sum. The norm of the second call is passed out through normaa and then not looked at in that place, so I compare it with norma, because an equal matrix must have an equal norm.

In the worker test I also check that DoFlops returns 0, since its return value is documented as always 0. I leave the message boxes of that second call unexamined, as they are today. How many of them DoFlops raises on failure would have to be checked first, and the rate is what this part of the test is about.

One assumption deserves a check when the tests run: on failure DoFlops has to store 0.0 itself and not rely on the old value. That is probably so. The existing comment says that the entry reports no rate, and in a full run an earlier try has normally left a positive rate before this test. The tests should be run both as a whole and one at a time, because the two ways start from different leftovers and both should now give the same verdict.

@@ -34,6 +34,14 @@
     for (int j = 0; j < 100; ++j)
         for (int i = 0; i < 100; ++i) ASSERT_EQ(aa[200 * j + i], a[201 * j + i]);
     EXPECT_EQ(bb, b);
+    EXPECT_EQ(normaa, norma);
+    // Two right-hand sides nobody filled would be equal too: b must hold the
+    // row sums.
+    for (int i = 0; i < 100; ++i) {
+        double sum = 0.0;
+        for (int j = 0; j < 100; ++j) sum += a[201 * j + i];
+        ASSERT_NEAR(b[i], sum, 1e-3) << "b[" << i << "]";
+    }
 }
 
 // b holds the row sums, so the solution is all ones.
@@ -54,7 +62,11 @@
         for (int i = 0; i < 100; ++i) b[i] = -b[i];
         dmxpy(100, b.data(), 100, lda, x.data(), a.data());
         float resid = 0.0f;
-        for (int i = 0; i < 100; ++i) resid = std::max(resid, std::fabs(b[i]));
+        for (int i = 0; i < 100; ++i) {
+            // std::max(resid, NaN) is resid, so the bound below would miss a NaN.
+            ASSERT_TRUE(std::isfinite(b[i])) << "residual[" << i << "], lda " << lda;
+            resid = std::max(resid, std::fabs(b[i]));
+        }
         EXPECT_LT(resid / (100 * norma * 1.0f * epslon(1.0f)), 10.0f) << "lda " << lda;
     }
 }
@@ -160,7 +172,23 @@
 
 class LinpackTry : public testing::TestWithParam<int> {
 protected:
+    // Gives the results values that the checks below refuse, so that they
+    // pass only on what the following try writes: the program starts with a
+    // rate of 0, and an earlier try leaves a sound one behind.
+    static void SpoilResults() {
+        global_flopstruct.flops = -1.0;
+        kflopcount = flopcount{};
+        clicks = 0;
+        flop_runs = 1;  // odd, also when a try adds its pairs to it
+    }
+    // The rate is the summed ratings per second of the time measured.
+    static void ExpectRateOfThisTry() {
+        ASSERT_GE(clicks, 1u);
+        EXPECT_GT(kflopcount.flops, 0u);
+        EXPECT_DOUBLE_EQ(global_flopstruct.flops, kflopcount.flops / TicksToFracSecs(clicks));
+    }
     void SetUp() override {
+        SpoilResults();
         saved_yesno_ = valueyesno;
         valueyesno = GetParam();
         saved_span_ = flop_span_ticks;
@@ -179,11 +207,9 @@
 // rate is their two ratings per second of that cycle.
 TEST_P(LinpackTry, FirstCycleFillingTheSpanMakesTwoRuns) {
     flop_span_ticks = 1;
-    global_flopstruct.flops = -1.0;
     EXPECT_EQ(DoFlops(), 0u);
     EXPECT_EQ(flop_runs, 2u);
-    ASSERT_GE(clicks, 1u);
-    EXPECT_DOUBLE_EQ(global_flopstruct.flops, kflopcount.flops / TicksToFracSecs(clicks));
+    ExpectRateOfThisTry();
     // 200 factorisations of a 100 x 100 system: a vanished or untimed run
     // would rate 0; no single core reaches 100 GFLOPS on these rolled loops.
     EXPECT_GT(kflopcount.tempflop, 0u);
@@ -199,6 +225,8 @@
     EXPECT_EQ(flop_runs % 2, 0u);
     EXPECT_GE(flop_runs, 2u);
     EXPECT_GT(global_flopstruct.flops, 0.0);
+    // Positive is not enough: it must be the rate of the span just measured.
+    ExpectRateOfThisTry();
 }
 
 TEST_P(LinpackTry, WorkerThatCannotStartFailsTheTry) {
@@ -209,7 +237,8 @@
     EXPECT_TRUE(qbxtest::OneBoxShown("Operation Failed!", "Thread Exception", plat::Icon::Stop));
     // The entry then reports no rate rather than the failure value per second.
     plat::FailNextThreadCreations(2);
-    DoFlops();
+    SpoilResults();  // the 0 must come from this call
+    EXPECT_EQ(DoFlops(), 0u);
     EXPECT_EQ(global_flopstruct.flops, 0.0);
     qbxtest::TakeMessageBoxes();
 }
